The line smoother tests say too little about where the samples land. On the three-point corner, the first span's samples are only checked to grow in x, stay below 1 and swing to negative z. The two-point line has just its count checked. A curve with the wrong shape could get through. I want those two lines checked sample by sample against the spline that LineSmoother.h describes. The same check should also cover a line in all three coordinates with uneven spans that are not whole numbers of segments, and a line that repeats a point. Existing checks stay.

The contract in LineSmoother.h is precise. Each coordinate follows a cubic Hermite spline over the point index. An inner point's tangent is half the chord between its neighbours, and an end point's tangent is its single chord. The samples sit at s/k for s from 1 to k-1, where k is the span length divided by the segment length, truncated. The tests hold the code to this only loosely, so a wrong curve with the right number of points can still look fine.

The three-point corner shows it. The loop over the first span asks that x grows and stays below 1, and one more line asks that out[3].z is negative. Only the halfway sample of the second span is compared with computed numbers. By the documented formula, the first sample of the first span, a quarter of the way along, is x = 0.2734375 and z = -0.01171875. Suppose the start tangent were zero instead of the single chord. The x values would then be 0.1328125, 0.4375 and 0.7734375. They still grow and stay below 1, z is unchanged, and the halfway sample of the second span does not use that tangent. The checks around that loop accept the wrong curve, while a comparison with the formula rejects it at the first sample.

The two-point line at the end of the degenerate-input test is looser still. It runs from 0 to 5 in x with a segment of 1, and the check is that six points come out. Both tangents equal the chord there, so the samples must be at x = 1, 2, 3 and 4. If all four were left at the origin, the count would still be six and the check would pass. With the comparison in place, the first of them fails, because 0 is not within 1e-4 of 1.

I want one reference evaluation and one comparison that any test can call. Writing more literal coordinates by hand, as the halfway sample does, works for one point but becomes unreadable for a dozen. Comparing against stored output would only record what the code does today, not what the header promises. SplineAt therefore evaluates the Hermite formula for a single coordinate in double, without Vector3's operators. The tangent divides the difference by the number of index steps between the two points it uses. That gives half the chord inside the line and the single chord at the ends, with no separate case for either.

ExpectOnSpline takes the expected k of each span as an argument instead of computing it from lengths. If the helper derived k itself, it would have to repeat the division and truncation, and a length that is an exact multiple of the segment could round differently in double than in float. Stating the values in each test also lets the reader check them by hand. Control points are compared with EXPECT_EQ, because the line must pass through them. Samples get a tolerance of 1e-4, which leaves room for float rounding yet is far smaller than the errors described above. At the end the helper checks that it has consumed the whole output, so surplus points fail as well.

The new five-point line covers what a flat corner cannot. Its spans are 3, 0.5, 7 and 2 long, and at a segment of 0.8 they truncate to 3, 0, 8 and 2. All three coordinates vary, and the longest span lies between two inner points, so both of its tangents are half chords. Halfway along it, y must be 3.5 + (1.5 - 0.5) / 8 = 3.625.

The same line also pins which k divides s. Its first span is 3.75 segments long, so the first sample belongs at one third of the span, where y is 20/27, about 0.741. Dividing by the untruncated 3.75 would put it at about 0.585. A span that is a whole number of segments, such as the 5-unit line at a segment of 1, cannot tell these two apart.

A repeated point is the other case worth pinning. Its span has length zero, so k is 0: both copies stay and nothing comes between them. The spans on either side still take their tangents over the point index, so the copy counts as a neighbour. I use a corner of 3 units up and 4 units across at a segment of 0.7, which gives 4, 0 and 5 segments.

I leave the very small segment, where the sample cap applies, with its present count check. The header bounds the number of samples there but does not say outright how they are spread, so a position check would rest on a guess. The helper needs std::min and std::size_t, so the file includes algorithm and cstddef.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -13,6 +15,43 @@
     std::vector<Vector3> out;
     LineSmoother::SmoothLine(in, segment, out);
     return out;
+}
+
+// One coordinate of the spline that LineSmoother.h describes, `t` (0 to 1) of
+// the way from point i to the next, in doubles and without Vector3's operators.
+double SplineAt(const std::vector<Vector3>& in, std::size_t i, double t, float Vector3::*axis) {
+    const auto at = [&](std::size_t n) { return static_cast<double>(in[n].*axis); };
+    // Half the chord between the neighbours; at an end, the single chord.
+    const auto tangent = [&](std::size_t n) {
+        const std::size_t before = n == 0 ? 0 : n - 1;
+        const std::size_t after = std::min(n + 1, in.size() - 1);
+        return (at(after) - at(before)) / static_cast<double>(after - before);
+    };
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * at(i) + (t3 - 2 * t2 + t) * tangent(i) + (3 * t2 - 2 * t3) * at(i + 1) +
+           (t3 - t2) * tangent(i + 1);
+}
+
+// Checks all of `out`: the points of `in` exactly, each followed by the
+// samples of its span. segments[i] is the k of span i; below 2 it has none.
+void ExpectOnSpline(const std::vector<Vector3>& in, const std::vector<int>& segments, const std::vector<Vector3>& out) {
+    ASSERT_EQ(segments.size() + 1, in.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_LT(next, out.size());
+        EXPECT_EQ(out[next], in[i]) << "point " << i;
+        ++next;
+        const int k = i < segments.size() ? segments[i] : 0;
+        for (int s = 1; s < k; ++s, ++next) {
+            ASSERT_LT(next, out.size());
+            const double t = static_cast<double>(s) / k;
+            EXPECT_NEAR(out[next].x, SplineAt(in, i, t, &Vector3::x), 1e-4) << "span " << i << ", sample " << s;
+            EXPECT_NEAR(out[next].y, SplineAt(in, i, t, &Vector3::y), 1e-4) << "span " << i << ", sample " << s;
+            EXPECT_NEAR(out[next].z, SplineAt(in, i, t, &Vector3::z), 1e-4) << "span " << i << ", sample " << s;
+        }
+    }
+    EXPECT_EQ(next, out.size());
 }
 
 TEST(LineSmootherTest, ThreePointsGiveEachPointThenTheSamplesOfItsSpan) {
@@ -30,6 +69,7 @@
         EXPECT_LT(out[i].x, 1.0f);
     }
     EXPECT_LT(out[3].z, 0.0f) << "swings wide before turning the corner";
+    ExpectOnSpline(in, {4, 2}, out);
     // The sample halfway along the second span, by the Hermite formula:
     // p = (1, 0, 0.25) + (m1 - m2) / 8 with m1 = (0.5, 0, 0.25), m2 = (0, 0, 0.5).
     EXPECT_NEAR(out[5].x, 1.0625f, 1e-5f);
@@ -41,6 +81,19 @@
     // Each span is just over 1 long: at 0.55 that is 1.9 segments, not 2.
     const std::vector<Vector3> out = Smooth(in, 0.55f);
     EXPECT_EQ(out, in);
+}
+
+TEST(LineSmootherTest, UnevenSpansInSpaceFollowTheSplineAtTruncatedSteps) {
+    // Spans of 3, 0.5, 7 and 2: at 0.8 that is 3.75, 0.625, 8.75 and 2.5
+    // segments. The third span has an inner point at both ends.
+    const std::vector<Vector3> in{{0, 0, 0}, {1, 2, 2}, {1, 2, 2.5f}, {3, 5, 8.5f}, {3, 3, 8.5f}};
+    ExpectOnSpline(in, {3, 0, 8, 2}, Smooth(in, 0.8f));
+}
+
+TEST(LineSmootherTest, RepeatedPointIsKeptAndCountsAsANeighbour) {
+    // Spans of 3, 0 and 4: at 0.7 that is 4.3, 0 and 5.7 segments.
+    const std::vector<Vector3> in{{0, 0, 0}, {0, 3, 0}, {0, 3, 0}, {4, 3, 0}};
+    ExpectOnSpline(in, {4, 0, 5}, Smooth(in, 0.7f));
 }
 
 TEST(LineSmootherTest, EvenlySpacedStraightPointsGiveEvenlySpacedSamples) {
@@ -66,6 +119,7 @@
     std::vector<Vector3> out{{9, 9, 9}};
     LineSmoother::SmoothLine(two, 1.0f, out);
     EXPECT_EQ(out.size(), 6u) << "cleared before it is filled";
+    ExpectOnSpline(two, {5}, out);
 }
 
 TEST(LineRendererTest, TakesPositionsAndIgnoresAnIndexOutsideThem) {
